When an option is refused, the message repeats what was typed but does not say what would have worked. `--fulscreen` is just an unknown option, `--computer 3` complains about an unexpected argument 3, and `--computer-side blue` says the side is empty.

Where the intention is easy to guess, the refusal should also name the right spelling. That covers an option name within a few characters of a known one, and a valid computer level or side separated from its option by a blank. These lines must still be refused, and refusals without a good guess should keep their present text.

The final `else` of the pass handles whatever no option has claimed. It sets the action to `Refuse`, chooses between "unknown option " and "unexpected argument " by looking for a leading '-', and adds the argument in quotes and a pointer to `--help`. The player therefore learns which argument is faulty, but not how to repair it. For a name with one letter missing, the program knows the right name and leaves the player to look it up.

The second gap comes from `ValueMayFollow::No`. The comment on that enum already says that `--computer 3` is refused for the unexpected argument 3, while `--computer=3` works. That is a deliberate rule, but the player sees a complaint about a plain 3 and no mention of the '='. `--computer-side blue` is more confusing. The bare option turns into an empty `chosen`, so the refusal says that it takes blue, red or both, not an empty string, although the player did type blue.

I want to keep the rules and improve only the messages. Letting a value follow `--computer` would be the other way to deal with the blank, but the value is optional there, so `--computer --window` would take `--window` as a level. Accepting near misses as if they were correct is also wrong, because a guess must not start a game the player did not ask for. A hint at the end of the refusal avoids both problems.

To find the intended name I compare the typed text with a table of the long option names and count the single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly what happens in `--fulscreen`. Only the part before an '=' is compared, so `--computr=4` still leads to `--computer`. A value given to an option that takes none, as in `--host=1`, gives a distance of 0 and leads to `--host`.

The limit on the distance has to depend on the length of the name. With a fixed limit of 2, `--fast` would lead to `--host`, since only two letters differ, and that hint is silly. I allow a quarter of the option's length, dashes included and rounded down: 1 for `--host`, 2 for `--window` and 3 for `--fullscreen`. `--windowed` then still finds `--window`. The price is that two swapped neighbours count as two changes, so `--hsot` gets no hint. I accept that, because a missing hint leaves today's message, while a poor one misleads.

Take `--fulscreen` as the only argument. At present the error is "tolmark: unknown option '--fulscreen' (tolmark --help lists the options)". The distance to `--fullscreen` is 1 and the limit is 3, so the new error is "tolmark: unknown option '--fulscreen', did you mean --fullscreen? (tolmark --help lists the options)". The existing words keep their order, and the hint goes between the quoted argument and the parenthesis. A check that looks for "unknown option" and the quoted name in that message therefore still finds them.

For `--computer 3`, the error about the unexpected argument '3' gains ", did you mean --computer=3?". This needs the argument directly before to be exactly `--computer` and the current one to be a valid level. Without the second condition, `--computer 7` would recommend `--computer=7`, which is itself refused. The level test is now needed in two places, so I move it into `isLevel` and let the existing check use it. The condition is the same, one character from '1' to '5', so the same levels pass as before.

For `--computer-side`, the refusal happens at the option itself, before the next argument is read, so that branch has to look one argument ahead. It may do so only when `value` is missing. With `--computer-side= blue` the value is present but empty, and I leave that message alone. It must also check that a next argument exists and that it is blue, red or both. For `--computer-side blue` the message then ends its complaint with ", did you mean --computer-side=blue?". The lookahead only reads the argument and leaves `i` as it is.

The hint never carries raw, unchecked text. It is a name from the table, or an option joined to a level or side that has just passed its check, so it needs no quoting and the error remains one line. The main program shows `line.error` as it is and should need no change. The table does add one duty: a new long option has to be entered there as well, or it will not be suggested, so a comment next to the table says this.

Tests should pin down the hints for `--fulscreen`, `--windowed`, `--host=1`, `--computer 3` and `--computer-side blue`, and that the action is `Refuse` in each case. The silent cases matter just as much: `--fast`, `--computer 7`, a lone 3 and a bare `--computer-side` should contain no "did you mean". A level at each end of the range, 1 and 5, is worth a check through both the '=' form and the hint, since `isLevel` now serves both.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // No is for options that make sense without a value. The next argument is then read on its own, so
-// "--computer 3" is refused for the unexpected argument 3, while "--computer=3" works.
+// "--computer 3" is refused for the unexpected argument 3, while "--computer=3" works. The refusal
+// names the form with the '=' when the value would have been a good one.
 enum class ValueMayFollow { No, Yes };
 
 // Whether args[i] is the option `name`, alone or as name=VALUE. Its value
@@ -55,6 +58,50 @@
     line.error = "tolmark: " + why + " (tolmark --help lists the options)";
     return line;
 }
+
+// The long option names, in the order of the usage text. Only these are suggested for a mistyped
+// one, so an option that readCommandLine learns goes here too.
+constexpr std::string_view kOptionNames[] = {"--fullscreen", "--window", "--computer", "--computer-side", "--host",
+                                             "--join",       "--relay",  "--help",     "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg, without any =VALUE, comes closest to; empty when none is near.
+std::string_view nearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t edits = editDistance(typed, option);
+        // A short name allows fewer slips, or "--fast" would suggest --host.
+        if (edits > option.size() / 4 || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = option;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The end of a refusal that has a guess to offer; nothing for an empty one.
+std::string didYouMean(const std::string& meant) { return meant.empty() ? "" : ", did you mean " + meant + "?"; }
+
+bool isLevel(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '5'; }
+
+bool isSide(std::string_view text) { return text == "blue" || text == "red" || text == "both"; }
 
 // ws://HOST[:PORT] or wss://HOST[:PORT], an IPv6 HOST in brackets, with
 // nothing after it but an optional slash.
@@ -132,7 +179,7 @@
                 const std::string& level = *value;
                 // Exactly one digit passes, so "05" and "10" are refused by their length, and the
                 // subtraction below gives 1 to 5.
-                if (level.size() != 1 || level[0] < '1' || level[0] > '5')
+                if (!isLevel(level))
                     return refuse(line, "--computer takes a level from 1 to 5, not " + quoteForMessage(level, 40, '\''));
                 line.computerLevel = level[0] - '0';
             }
@@ -148,7 +195,12 @@
             if (chosen == "blue") side = CommandLine::Computer::Blue;
             else if (chosen == "red") side = CommandLine::Computer::Red;
             else if (chosen == "both") side = CommandLine::Computer::Both;
-            else return refuse(line, "--computer-side takes blue, red or both, not " + quoteForMessage(chosen, 40, '\''));
+            else {
+                // "--computer-side blue": the side is there, but after a blank.
+                const bool apart = !value && i + 1 < args.size() && isSide(args[i + 1]);
+                return refuse(line, "--computer-side takes blue, red or both, not " + quoteForMessage(chosen, 40, '\'') +
+                                        didYouMean(apart ? "--computer-side=" + args[i + 1] : ""));
+            }
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -165,8 +217,11 @@
             line.action = CommandLine::Action::Refuse;
             // An empty argument is reported as an unexpected argument, not as an option.
             const bool option = !arg.empty() && arg[0] == '-';
+            std::string meant;
+            if (option) meant = nearestOption(arg);
+            else if (i > 0 && args[i - 1] == "--computer" && isLevel(arg)) meant = "--computer=" + arg;
             line.error = std::string("tolmark: ") + (option ? "unknown option " : "unexpected argument ") +
-                         quoteForMessage(arg, 40, '\'') + " (tolmark --help lists the options)";
+                         quoteForMessage(arg, 40, '\'') + didYouMean(meant) + " (tolmark --help lists the options)";
             return line;
         }
     }
